The small tag dialogs have no title bar or border, so the user has nothing to take hold of, and a dialog stays where it was opened. When it covers the text being worked on, the only way to see that text is to cancel and lose what was typed. Let the user move such a dialog with the left mouse button by dragging its panel, including the captions on it. An ordinary click with a slightly unsteady hand must not shift the dialog, and using the edit fields, combo boxes and buttons must not move it either.

SmallDialog passes Qt::Dialog | Qt::FramelessWindowHint to AnswerDialog, so the window system draws no title bar and offers the user no visible handle. The outer layout has zero margins and holds only Panel1, so the panel covers the whole window. Nothing in the constructor reacts to a mouse press on that panel. An unhandled press travels up to the dialog and has no effect there, which leaves the dialog fixed on the screen.

This matters because of where the dialogs open. The header says that they sit 95 pixels below the top of the main window, just under its toolbars, and the launchers position them through place(). That is probably on top of the document text, and some of the dialogs also ask for WindowStaysOnTopHint. A user who wants to read the covered words has to close the dialog and start again.

I want the panel itself to be the handle. The obvious route is to override the mouse handlers in SmallDialog, but that needs new declarations in its class, while the whole behaviour can stay private to this source file. A small QObject installed as an event filter on Panel1 does the job. It declares no signals or slots, so it needs no Q_OBJECT macro, and as a child of the panel it is destroyed together with it. Giving the dialogs a normal title bar would also make them movable, but it would abandon the frameless shape that the header describes. QWindow::startSystemMove is another candidate, but it returns false on platforms that do not support it, so I would need the manual move anyway.

Qt's event propagation decides which parts of the dialog work as a handle. A plain text QLabel ignores mouse events, so a press on a caption goes on to its parent panel and reaches the filter there. Line edits, combo boxes and push buttons accept a left press themselves, so the filter never sees it and no drag begins. One subtlety is that a push button can ignore a move event once the pointer has left it, and that move then reaches the panel. The filter therefore follows a move only if it has seen the press as well, which is what held_ records.

On a left press the filter stores the global pointer position in from_, and its distance from the window's top left corner in offset_. The window has no frame, so pos() and move() refer to the same corner. Suppose the dialog is at (300, 200) and the user presses on a caption at global (320, 240). The offset is then (20, 40). If the pointer goes to (420, 300), the dialog stays at (300, 200) today, whereas the filter moves it to (400, 260), and the same point of the caption remains under the pointer.

A click often includes a few pixels of movement, so the drag starts only once the pointer is at least QApplication::startDragDistance() away from the press. With the usual distance of 10, a move from (320, 240) to (323, 242) has a Manhattan length of 5, and the dialog does not move. Once the drag has started, the threshold no longer applies, so the user can also make small corrections or return to the starting point. The panel shows the SizeAllCursor from that moment until the drag ends.

The drag has to end cleanly in less usual cases too. The release of the left button ends it, while the release of another button does not. If the dialog is hidden during a drag, for instance because Esc is pressed, the release may never arrive, so a Hide event on the panel ends the drag as well. A move that arrives without the left button down also ends it. Qt reports the second press of a quick pair as MouseButtonDblClick, so I treat that event like a press; otherwise a drag begun right after a click would do nothing.

I do not limit the position to the screen. The point that the user holds stays under the pointer, and the pointer cannot leave the screen, so part of the dialog remains within reach. I also do not remember the position after a drag, because the launchers probably call place() again at each opening, and the documented starting point should still apply. On a platform where clients may not position their own windows, such as Wayland, move() has no effect, so dragging does not help there.

A test can send a press, a move and a release to Panel1 with explicit global positions and check the dialog's pos(). It should cover a long drag, a move below the threshold, a right button drag and a move after the release, and only the first of these may change the position. A drag that starts on a caption label deserves its own case, because it depends on propagation. One more case should hide the dialog in the middle of a drag, show it again, and check that a move without a new press leaves it in place.

@@ -2,17 +2,20 @@
  * Supplies the shared shape and closing rules of the small tag dialogs. AnswerDialog keeps
  * Cancelled in step with how a dialog closes while every close ends with Rejected, so openers read
  * Cancelled and not the exec result. SmallDialog builds the frameless panel with its grid and OK
- * and Cancel foot, and lets subclasses add captioned rows.
+ * and Cancel foot, lets subclasses add captioned rows, and lets the user drag the dialog by its
+ * panel.
  */
 #include "htmlwiz/SmallDialog.h"
 
 #include "platform/Named.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -48,6 +51,84 @@
     event->accept();
 }
 
+namespace {
+
+// Moves a window without title bar when its panel is dragged. Captions ignore the mouse, so their
+// events reach the panel too; controls that accept a press keep it.
+class PanelDrag : public QObject {
+public:
+    PanelDrag(QWidget* window, QWidget* panel) : QObject(panel), window_(window), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            used = press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            used = follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = held_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (used)
+                stop();
+            break;
+        case QEvent::Hide: // the release may never come
+            stop();
+            break;
+        default:
+            break;
+        }
+        if (used)
+            event->accept();
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        held_ = true;
+        from_ = event.globalPosition().toPoint();
+        offset_ = from_ - window_->pos();
+        return true;
+    }
+
+    bool follow(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton))
+            stop();
+        if (!held_)
+            return false;
+        const QPoint at = event.globalPosition().toPoint();
+        // A click with an unsteady hand is not a drag.
+        if (!moving_ && (at - from_).manhattanLength() >= QApplication::startDragDistance()) {
+            moving_ = true;
+            panel_->setCursor(Qt::SizeAllCursor);
+        }
+        if (moving_)
+            window_->move(at - offset_);
+        return true;
+    }
+
+    void stop() {
+        if (moving_)
+            panel_->unsetCursor();
+        held_ = moving_ = false;
+    }
+
+    QWidget* window_;
+    QWidget* panel_;
+    QPoint from_;   // where the button went down, on the screen
+    QPoint offset_; // from the window's corner to from_
+    bool held_ = false;
+    bool moving_ = false;
+};
+
+} // namespace
+
 SmallDialog::SmallDialog(const char* objectName, const QString& caption, bool stayOnTop,
                          QWidget* parent)
     : AnswerDialog(parent, Qt::Dialog | Qt::FramelessWindowHint
@@ -67,6 +148,8 @@
     outside->addWidget(Panel1);
     // The fixed size follows the controls, and the dialog cannot be resized by hand.
     outside->setSizeConstraint(QLayout::SetFixedSize);
+    // There is no title bar to move it by, so the panel serves as one. Panel1 owns the filter.
+    new PanelDrag(this, Panel1);
     // Cancel and Esc alike.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
